A wildcard keyword that begins with a star but has a fixed ending, such as `*.log`, makes a warm slice query go through every term of the forward lexicon, although the slice also holds a reversed lexicon made for finding terms by their endings. In addition, the metadata of each term walked is read before its text is compared with the pattern, even when the text rules the term out. Wildcards with a fixed ending should look only at terms that can end that way, and a term that doesn't match should cost no metadata read. Answers must stay the same.

A wildcard keyword is evaluated by `mark_wildcard`. It builds a matcher and calls `walk` on `q->ws->flex`, starting from `getHardStart(m)`, and `term_callback` then marks the values of each term that passes. `getHardStart` is null when the pattern begins with a star, and a null prefix means the whole lexicon to `st_fclex_apply`. So `error*` is narrowed to its prefix, while `*.log` visits every term of the slice.

The slice already has the structure that the second pattern needs. `ws->rlex` holds the same terms back to front, and `term_callback` already has a `reversed` mode that turns a reversed id into a forward id through `st_warm_slice_rf_map_entry`. What is missing is a way to run a wildcard through that mode, because the text handed to the callback is then reversed while the matcher expects forward text.

There is a second cost inside `term_callback`. It calls `st_warm_slice_get_metadata` first, checks the time window, and only then asks `isMatch`. In the descriptor form of a slice, `metadata` is null and a file offset is kept instead, so that call is probably a small `pread` for each term. A walk for `*err*` therefore pays for a read on every term, including the many whose text would have ruled them out at once.

Take a slice whose terms are `app.log`, `cache`, `disk.log` and `zebra`, and the pattern `*.log`. Today the walk starts from null, the callback runs four times, and metadata is fetched four times, although only two terms can match. With the reversed lexicon the walk starts from `gol.`, visits `gol.ksid` and `gol.ppa`, and fetches metadata for just those two. The values marked are the same, because the order in which terms are marked doesn't matter to a bit array.

The route follows from the matcher. With only a hard start, the forward lexicon is right, as today. With only a hard end, the reversed lexicon is right, because its walk is confined to terms with that ending. With neither, as in `*err*`, both lexicons would have to be walked in full, and the forward one avoids both the reversal and the id mapping, so it stays the choice.

A pattern such as `a*.log` has both ends fixed, and either lexicon gives correct answers. Always preferring one of them would be poor for some patterns, since one end can be a single common letter while the other is long and rare. `st_fclex_prefix_terms` gives an upper estimate in whole blocks for a prefix, so I compare the two estimates and walk the smaller side. On a tie I keep the forward lexicon, which has less work per term. The estimate affects only the cost: every term is still tested against the whole pattern.

I considered building a reversed pattern instead, so that reversed terms could be matched directly. That would change results. `isMatch` takes occurrences of the last part left to right without overlap, so `*aa` refuses `aaa`: it finds `aa` at position 0, which doesn't reach the end, and then only one `a` remains. A mirrored pattern `aa*` would accept `aaa` by its prefix. Turning each reversed term back to forward text and calling the same `isMatch` keeps that rule exactly as it is.

For the same reason I don't treat a pure suffix pattern as matching everything below its reversed prefix. The reversed walk visits a superset of the matches, because `isMatch` accepts a pattern with a hard end only when the term ends with the last part. Each term that it would accept therefore lies under the reversed last part in `rlex`. This relies on that lexicon storing the bytes of each term in reverse order. The suffix convention in `st_query_spec` points that way, but it should be checked against the slice writer.

In the callback the matcher now goes first, ahead of the id mapping and the metadata. That is safe because all of these tests only refuse a term: a term is marked when it passes every one, whatever their order. The bounds check on the id stays in front, and the second bounds check stays right after the mapping. For calls with no matcher, such as plain prefixes and suffixes, the sequence is unchanged.

Since `isMatch` now runs on every term of a wildcard walk, including terms outside the time window, it should refuse quickly. The parts must appear in order and without overlap, so a term shorter than the sum of their lengths can't match, and `createMatcher` can add up that sum as it cuts the pattern. If there is a hard end, comparing the last bytes of the term with the last part settles most refusals before any `strstr`. Neither test can refuse a term that the loop would accept.

Two small inputs show this. For `ab*ba` and the term `aba`, the present code passes the prefix, looks for `ba` in the remaining `a` and returns 0; the new code returns 0 because the term has 3 bytes and the parts need 4. For `*aa` and `aaa`, both new tests pass, and the unchanged loop still returns 0. The order of the two tests matters as well: the length test guarantees that stepping back from the end of the term by the length of the last part stays inside the term.

Reversing text needs buffers with a known bound. Stored terms are cut to `ST_MAX_TERM_LEN` bytes, so a buffer of one byte more is enough for any of them, and a longer text coming out of a damaged lexicon is refused rather than copied. A last part longer than that limit can't be the ending of any stored term, so nothing needs to be walked. That agrees with today's result, where the full walk would find no match.

A pattern for which `createMatcher` returns null still marks nothing, as now. `mark_wildcard` always returns 0 today, so that value carries no information, and I make the function void. Callers of `st_warm_slice_query` see the same answers and the same counts; only the amount of the slice read for wildcards changes. The fields of `query_ctx` deserve clearer comments, since `reversed` now describes the text as well as the ids.

Tests should compare wildcard queries with a direct evaluation of `isMatch` over all terms, in the AND, OR and NOT groups and in both ways of opening a slice. The patterns worth pinning are a leading star with a fixed ending, both ends fixed with either end the rarer one, `*aa` against `aaa`, and two ends that would have to overlap, as in `ab*ba` against `aba`. An ending longer than `ST_MAX_TERM_LEN` should give no answers, and terms with bytes above 127 are worth including because they confirm the bytewise reversal.

@@ -2,6 +2,8 @@
 // window and are intersected shortest first, then prefixes, suffixes,
 // wildcards, the OR group and the NOT group filter the candidates through bit
 // arrays; a range search on time picks the answers.
+// A wildcard is looked up in the lexicon that narrows it more: by its first
+// piece in the forward one, or by its last piece in the reversed one.
 #include <assert.h>
 #include <errno.h>
 #include <stdio.h>
@@ -23,6 +25,7 @@
   size_t lens[MAX_PARTS];
   int nparts;
   int hard_start, hard_end, single_word;
+  size_t min_len;  // sum of lens; no shorter term matches
 } st_matcher;
 
 void* createMatcher(const char* pattern) {
@@ -47,7 +50,8 @@
         return NULL;
       }
       m->parts[m->nparts] = p;
-      m->lens[m->nparts++] = strlen(p);
+      m->lens[m->nparts] = strlen(p);
+      m->min_len += m->lens[m->nparts++];
     }
     if (!star) break;
     p = star + 1;
@@ -67,6 +71,15 @@
   if (!m || !term) return 0;
   if (m->single_word) return strcmp(term, m->copy) == 0;
   if (m->nparts == 0) return 1;
+  // Quick refusals, since most terms of a walk don't match. The parts lie in
+  // a matching term in order and without overlap, so it has room for them all;
+  // this also keeps the comparison of the ending inside the term.
+  const size_t tlen = strlen(term);
+  if (tlen < m->min_len) return 0;
+  const char* term_end = term + tlen;
+  const char* last = m->parts[m->nparts - 1];
+  const size_t llen = m->lens[m->nparts - 1];
+  if (m->hard_end && memcmp(term_end - llen, last, llen) != 0) return 0;
   const char* pos = term;
   int from = 0, to = m->nparts;
   if (m->hard_start) {
@@ -82,9 +95,6 @@
   }
   if (!m->hard_end || to < from) return 1;
   // Occurrences of the last part are taken left to right without overlap.
-  const char* term_end = term + strlen(term);
-  const char* last = m->parts[m->nparts - 1];
-  size_t llen = m->lens[m->nparts - 1];
   for (;;) {
     const char* f = strstr(pos, last);
     if (!f) return 0;
@@ -141,8 +151,8 @@
   int all;            // every value is a candidate; cand not filled
   unsigned char* bits;
   int by_value;       // mark bits by value number, else by candidate position
-  int reversed;       // term ids come from the reversed lexicon
-  void* matcher;
+  int reversed;       // terms and their ids come from the reversed lexicon
+  void* matcher;      // takes forward text, whichever lexicon is walked
   int32_t start, end;
 } query_ctx;
 
@@ -164,11 +174,33 @@
   }
 }
 
+// Writes the `len` bytes of src back to front into dst, with a NUL.
+// REQUIRES: dst has room for len + 1 bytes and doesn't overlap src.
+static void reverse_text(char* dst, const char* src, size_t len) {
+  for (size_t i = 0; i < len; ++i) dst[i] = src[len - 1 - i];
+  dst[len] = 0;
+}
+
+// Tests a walked term against the matcher. A term of the reversed lexicon is
+// turned back first: a mirrored pattern would not give the same answers, as
+// isMatch takes the parts from left to right.
+static int matches_walked_term(const query_ctx* q, const char* term) {
+  if (!q->reversed) return isMatch(q->matcher, term);
+  char text[ST_MAX_TERM_LEN + 1];
+  size_t len = strlen(term);
+  if (len > ST_MAX_TERM_LEN) return 0;  // no sound lexicon holds such a term
+  reverse_text(text, term, len);
+  return isMatch(q->matcher, text);
+}
+
 static int term_callback(uint32_t id, const char* term, uint32_t len, void* vctx) {
   (void)len;
   query_ctx* q = (query_ctx*)vctx;
   st_warm_slice* ws = q->ws;
   if (id >= ws->lay.num_terms) return 1;
+  // The text is at hand, while the id map and the metadata may have to be
+  // read from the file: only terms that match get that far.
+  if (q->matcher && !matches_walked_term(q, term)) return 1;
   if (q->reversed) {
     id = st_warm_slice_rf_map_entry(ws, id);
     if (id >= ws->lay.num_terms) return 1;
@@ -176,7 +208,6 @@
   int32_t earliest, latest;
   st_warm_slice_get_metadata(ws, id, NULL, &earliest, &latest);
   if (earliest > q->end || latest < q->start) return 1;
-  if (q->matcher && !isMatch(q->matcher, term)) return 1;
   mark_term(q, id);
   return 1;
 }
@@ -219,13 +250,44 @@
   return rc;
 }
 
+// Where to walk for a wildcard pattern: one of the two lexicons, and the text
+// that every matching term starts with there.
+typedef struct wildcard_route {
+  int reversed;                    // the reversed lexicon, else the forward one
+  const char* from;                // null for the whole lexicon
+  char tail[ST_MAX_TERM_LEN + 1];  // the last piece back to front
+} wildcard_route;
+
+// Picks the route with fewer terms to walk for matcher m. Returns 1, or 0
+// when no stored term can match.
+static int route_wildcard(query_ctx* q, void* m, wildcard_route* route) {
+  route->reversed = 0;
+  route->from = getHardStart(m);
+  const char* end = getHardEnd(m);
+  if (!end) return 1;
+  size_t len = strlen(end);
+  if (len > ST_MAX_TERM_LEN) return 0;  // longer than any stored term
+  reverse_text(route->tail, end, len);
+  if (route->from) {
+    // Both ends are fixed, so either lexicon will do. The forward one wins a
+    // tie: its terms need no turning back and its ids no mapping.
+    uint32_t by_start = st_fclex_prefix_terms(q->ws->flex, route->from);
+    uint32_t by_end = st_fclex_prefix_terms(q->ws->rlex, route->tail);
+    if (by_start <= by_end) return 1;
+  }
+  route->reversed = 1;
+  route->from = route->tail;
+  return 1;
+}
+
 // Marks, by value number, every value of a wildcard pattern's terms.
-static int mark_wildcard(query_ctx* q, const char* pattern) {
+static void mark_wildcard(query_ctx* q, const char* pattern) {
   void* m = createMatcher(pattern);
-  if (!m) return 0;
-  walk(q, q->ws->flex, getHardStart(m), 0, m);
+  if (!m) return;
+  wildcard_route route;
+  if (route_wildcard(q, m, &route))
+    walk(q, route.reversed ? q->ws->rlex : q->ws->flex, route.from, route.reversed, m);
   freeOpaqueMatcher(m);
-  return 0;
 }
 
 // Marks, by value number, the values of the OR or NOT group.
